Printing a logo does more work per dot than it needs to. For 8-pin and 24-pin bands, each column byte is gathered one bit at a time from eight rows and handed to the output on its own. In PCL rows, long runs of equal bytes, such as white margins, are measured byte by byte. Make the band and PCL row output work on larger units, so that wide logos cost less processor time. The bytes sent must stay exactly the same, and a stop hook must still be asked after every byte and end the output at the same byte.

The cost sits mainly in the column graphics. ColumnByte builds one output byte by visiting eight rows and picking a single bit from each. The next column repeats the same eight visits for the neighbouring bit. The rows are stored horizontally and the printer wants vertical bytes, so some rearrangement is unavoidable, but the present code reloads each source byte eight times to do it.

For a 24-pin band with b at 450, sendTwentyFourPin calls ColumnByte 10800 times, which makes 86400 reads from the rows. Each result then goes through the single-byte put of LogoBytes, which checks ended(), looks at the stop hook and tests for a full block. The band holds only 10800 source bytes in that width, so one read of each should be enough.

The natural unit is the 8 by 8 block of dots that eight rows share at one byte position. I load those eight bytes into a uint64_t with the first row in the highest byte and invert the whole word. Then I transpose it as a bit matrix. After that, the highest byte of the word is the leftmost column with the first row in bit 7, which is exactly the layout ColumnByte produces for bit 7. The following bytes are the columns for bits 6 down to 0.

The transposition takes three exchange steps. The first swaps single bits across the diagonal inside 2 by 2 squares, the second swaps 2 by 2 squares inside 4 by 4 squares, and the third swaps the two off-diagonal 4 by 4 squares. It works purely on shifts and masks of a uint64_t. Because the word is assembled by shifting and taken apart by shifting, the byte order of the host plays no part.

A small input shows the equivalence. Suppose the first row holds 0xBF at some position, so only its second pixel is black, and the other seven rows hold 0xFF. Today bit 7 yields 0xFF inverted to 0x00, bit 6 yields 0x7F inverted to 0x80, and the remaining six columns are 0x00. With the block, the inverted word is 0x4000000000000000 and its transposition is 0x0080000000000000. That gives the same sequence: 0x00, 0x80 and six times 0x00.

If the first row is fully black and the others are white, the present code gives 0x80 for each of the eight columns. The inverted word is then 0xFF00000000000000, and it transposes to 0x8080808080808080. These two cases together make a good check of orientation, since a mirrored or upside-down transposition fails at least one of them.

The column loops of the two band functions differ only in how many groups of eight rows make up a column. I therefore want one helper, SendColumns, with the band height as a template parameter. For 24 pins the three bytes of one column must be sent next to each other, upper rows first, before the next column starts. The helper therefore stores byte g of column c at c * kGroups + g in a small array, which reproduces the present nesting of group inside bit.

I considered collecting the whole band line in one buffer before sending it. That would need 10800 bytes for the widest 24-pin band, and a failed sink would only be noticed after everything was computed. Sending 8 or 24 bytes per byte position already removes most of the call overhead. It also keeps the ended() test in the loop over i where it is now, so a stopped or failed print still leaves the loop early.

The stop hook deserves care, because it is asked after every byte and the byte that saw the stop is the last one sent. The array form of put in LogoBytes keeps this rule: when a hook is present, it passes the bytes on one at a time through the single-byte put, which takes nothing more once ended() is true. Preparing up to 24 bytes before the first of them is sent is not observable, since the hook is asked no more often and no earlier relative to the bytes.

Without a hook, the array form copies with memcpy and flushes whenever the 8192-byte block is full. The single-byte form flushes at the same fill level. The sink therefore receives the same bytes cut into the same blocks, whichever form delivers them. With a hook the hand-over is no cheaper than before, and only the block transposition saves time there.

SendBlanks and SendColumnCount have the same habit on a smaller scale, because both put single bytes. The blank count is a uint8_t, so an array of UINT8_MAX bytes always holds the blanks, and a count of 0 sends nothing, as today. The column count becomes a two-byte array with the low byte first. The gain is small in both, but it means the band output hands over its pieces in one consistent way.

On the PCL side, CompressPclRow finds the end of a run by comparing one byte after another. For an all-white row of 450 bytes, that is 449 comparisons just to learn that the run fills the row. A helper, RunEnd, can compare eight bytes at once against a word filled with the run's value. The same row then needs 56 word comparisons and one byte comparison, and end is 450 either way.

The word loop must not read beyond the row, so it only runs while at least eight bytes remain before b. When a word differs, it stops without advancing, and the existing byte comparison finds the exact end. A row starting 0xFF, 0xFF, 0x00 therefore still gives a first run of 2. Rows of isolated bytes pay for one extra word comparison per run, which I accept because logos probably consist largely of uniform areas. Everything after the scan works from count as before, including the splitting of runs above 127, so the encoding does not move.

The existing tests already call CompressPclRow on several rows and print an 8-pin band of 100 bytes. Beyond those, I would pin the 24-pin order with a band whose three groups of rows have different patterns, and compare it with a plain bit-by-bit computation. For the run scan, the interesting lengths are runs of 8, 9 and 10 bytes and runs that end exactly at b. A hook that stops in the middle of a 24-byte group should leave exactly the bytes up to that point in the sink.

@@ -9,22 +9,52 @@
 constexpr uint8_t kEsc = 0x1B;
 
 void SendBlanks(LogoBytes& out, uint8_t n) {
-    for (int i = 0; i < n; ++i) out.put(' ');
+    uint8_t blanks[UINT8_MAX];
+    std::memset(blanks, ' ', n);
+    out.put(blanks, n);
 }
 
 // The graphics command's column count n = 8 x b as nL, nH.
 void SendColumnCount(LogoBytes& out, int b) {
     int n = 8 * b;
-    out.put(static_cast<uint8_t>(n % 256));
-    out.put(static_cast<uint8_t>(n / 256));
+    const uint8_t count[] = {static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256)};
+    out.put(count, sizeof count);
 }
 
-// The column byte of bit (7 - bitIndex) of byte i in rows first to first + 7,
-// the first row in bit 7, inverted so that black pixels become dots.
-uint8_t ColumnByte(const uint8_t (*rows)[kScanLineBytes], int first, int i, int bit) {
-    uint8_t c = 0;
-    for (int r = 0; r < 8; ++r) c = static_cast<uint8_t>(c << 1 | ((rows[first + r][i] >> bit) & 1));
-    return static_cast<uint8_t>(~c);
+// Byte i of rows first to first + 7 as a block of 8 x 8 dots, the first row
+// in the highest byte, inverted so that black pixels become dots.
+uint64_t DotBlock(const uint8_t (*rows)[kScanLineBytes], int first, int i) {
+    uint64_t block = 0;
+    for (int r = 0; r < 8; ++r) block = block << 8 | rows[first + r][i];
+    return ~block;
+}
+
+// Exchanges the rows and columns of a block: afterwards the highest byte is
+// the leftmost column, with the first row in its bit 7. Swaps single dots,
+// then squares of 2 x 2 and of 4 x 4 dots across the diagonal.
+uint64_t Transpose(uint64_t x) {
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AA;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCC;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0;
+    x ^= t ^ (t << 28);
+    return x;
+}
+
+// Sends the 8 x b columns of a band of Height rows from left to right, each
+// as Height / 8 bytes, the upper rows first.
+template <int Height>
+void SendColumns(LogoBytes& out, const uint8_t (*rows)[kScanLineBytes], int b) {
+    constexpr int kGroups = Height / 8;
+    uint8_t columns[Height];  // 8 columns of kGroups bytes
+    for (int i = 0; i < b && !out.ended(); ++i) {
+        for (int g = 0; g < kGroups; ++g) {
+            uint64_t block = Transpose(DotBlock(rows, 8 * g, i));
+            for (int c = 0; c < 8; ++c) columns[c * kGroups + g] = static_cast<uint8_t>(block >> (56 - 8 * c));
+        }
+        out.put(columns, sizeof columns);
+    }
 }
 
 }  // namespace
@@ -34,6 +64,26 @@
     fill_ = 0;
     return status_;
 }
+
+namespace {
+
+// The end (at most b) of the run of bytes equal to row[i] that starts at i.
+// Compares 8 bytes at a time while that many are left before b.
+int RunEnd(const uint8_t* row, int i, int b) {
+    const uint8_t v = row[i];
+    int end = i + 1;
+    uint64_t same;
+    std::memset(&same, v, sizeof same);
+    for (; b - end >= 8; end += 8) {
+        uint64_t next;
+        std::memcpy(&next, row + end, sizeof next);
+        if (next != same) break;
+    }
+    while (end < b && row[end] == v) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Walks the row a run of equal bytes at a time. A run longer than 127 gives
 // runs of 127 copies first; a single byte joins the literal run appended
@@ -45,8 +95,7 @@
     int i = 0;
     while (i < b) {
         uint8_t v = row[i];
-        int end = i + 1;
-        while (end < b && row[end] == v) ++end;
+        int end = RunEnd(row, i, b);
         int count = end - i;
         auto inverted = static_cast<uint8_t>(~v);
         for (; count > 127; count -= 127) {
@@ -110,8 +159,7 @@
     const uint8_t command[] = {kEsc, static_cast<uint8_t>(ibmVariant ? 'Z' : '*'), 3};
     out.put(command, ibmVariant ? 2 : 3);
     SendColumnCount(out, b);
-    for (int i = 0; i < b && !out.ended(); ++i)
-        for (int bit = 7; bit >= 0; --bit) out.put(ColumnByte(row_, 0, i, bit));
+    SendColumns<8>(out, row_, b);
     out.put("\r\n");
 }
 
@@ -122,8 +170,6 @@
     const uint8_t command[] = {kEsc, '*', bitImageMode};
     out.put(command, 3);
     SendColumnCount(out, b);
-    for (int i = 0; i < b && !out.ended(); ++i)
-        for (int bit = 7; bit >= 0; --bit)
-            for (int group = 0; group < 24; group += 8) out.put(ColumnByte(row_, group, i, bit));
+    SendColumns<24>(out, row_, b);
     out.put("\r\n");
 }
